`lockwell pull` always takes the whole project. Someone who needs only the database address for one service still gets every other secret on stdout or in the file, and has to cut the result down by hand. Add a `--only NAME` option to `pull`, given once per name and repeatable, that limits the result to those values in any format. A name that the project does not have should fail with a sentence saying which names are missing, before anything is written. Without `--only`, `pull` behaves as it does today. Show the option in the examples in the help.

At present `run_pull` reads the project's value list and hands `read->list` straight to `commands::open_value_list`. It then passes everything that was opened to `format_values`. `PullOptions` holds the project, the format, the output path and the cache flags, but nothing that says which values are wanted. Whoever needs one value for one service therefore gets the plaintext of the whole project. The only remedy is to filter the text afterwards, which depends on the format and happens after the other secrets have already been printed or saved.

The natural place for the selection is between the read and `open_value_list`. The list in `read->list.keys` is a JSON array whose elements carry the name beside the ciphertext, and nothing in it has been decrypted yet. If I cut the array down there, `open_value_list` decrypts just the chosen elements. The other plaintexts then never exist in this process. Filtering `values->values` after opening would give the same text, but it would decrypt everything first for no benefit. Changing `format_values` would push the selection into shared formatting code that has no need to know about it.

Filtering before formatting also keeps the warnings relevant. `format_values` reports values that it leaves out, either because this machine's key cannot open them or because the format cannot carry their name. With a narrowed list, those sentences concern just the values that were asked for. A chosen value that exists but cannot be opened still produces its warning as before, because it passes the name check and reaches `format_values` like any other.

A name that is not in the project must be an error rather than a silent omission. A typing mistake in a script would otherwise produce a file without the variable, and the service would fail later in a less obvious way. `keep_only` therefore checks the given names against the list first and collects the ones it does not find, so that one run reports them together. It returns that sentence before it touches the array, and `run_pull` ends through `fail`, which gives exit status `kFailed`. This happens ahead of opening and formatting, so no output has been written at that point. The missing names go through `core::escape_for_display`, and `label()` already returns escaped text.

Take a project `backend` that holds `DATABASE_URL`, `REDIS_URL` and `DEPLOY_TOKEN` in that order, all of which can be opened. Today `lockwell pull` gives three `NAME=value` lines, and no option reduces that. With `--only REDIS_URL --only DATABASE_URL` the array shrinks to two elements, and the result is the `DATABASE_URL` line followed by the `REDIS_URL` line. With `--only REDIS_URL --only REDIS_ULR` the command prints "backend has no value called REDIS_ULR." and writes no values.

The order in that example is deliberate. `keep_only` walks the stored list and asks whether each name was requested, so the result keeps the project's order and not the order on the command line. It also means that a name given twice appears once in the result. Names are compared exactly, including letter case, since `Path` and `PATH` are different variables in a shell.

For the command line I want one name per `--only`. A vector option in CLI11 otherwise accepts several arguments after one flag, so `allow_extra_args(false)` limits each flag to one. I prefer repetition to a comma-separated list because I have not checked which characters a value name may contain, and splitting could make some name impossible to select. The vector stays empty when the option is absent, and `run_pull` then skips the selection, so the list reaches `open_value_list` unchanged. The comment at the top of the file speaks of a whole project, which is no longer right for `pull`, so I reword it.

Tests should pin down that two names given in reverse order come out in the project's order, and that a repeated name appears once. One known and one unknown name together should exit with `kFailed`, name just the unknown one and leave an existing output file as it was. A pull without `--only` should still return every value. It is also worth combining the option with `--offline`, since the cached list goes through the same selection.

@@ -1,7 +1,11 @@
-// pull, import, export: a whole project to and from files.
+// pull, import, export: a project's values to and from files.
+#include <algorithm>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/command_support.h"
 #include "app/cli/project_values.h"
@@ -22,7 +26,32 @@
   std::string output;
   CLI::Option* output_option = nullptr;
   CacheFlags cache;
+  // The names given with --only; empty means every value.
+  std::vector<std::string> only;
 };
+
+// Cuts the list in read down to the values called one of names, in the project's order. Fails
+// with one sentence, the list unchanged, when the project has no value of some of the names.
+std::expected<void, std::string> keep_only(ValueRead& read, const std::vector<std::string>& names) {
+  auto& keys = read.list.keys;
+  std::string missing;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(keys.begin(), keys.end(), [&name](const auto& key) {
+      return key.value("name", "") == name;
+    });
+    if (!found) missing += (missing.empty() ? "" : ", ") + core::escape_for_display(name);
+  }
+  if (!missing.empty()) {
+    return std::unexpected(read.choice.label() + " has no value called " + missing + ".");
+  }
+  auto kept = nlohmann::ordered_json::array();
+  for (auto& key : keys) {
+    const std::string name = key.value("name", "");
+    if (std::find(names.begin(), names.end(), name) != names.end()) kept.push_back(std::move(key));
+  }
+  keys = std::move(kept);
+  return {};
+}
 
 int run_pull(const PullOptions& options) {
   // A format parse error is treated as a command-line mistake, exit kUsage, not a failure.
@@ -35,6 +64,10 @@
   // the read returned.
   auto read = read_value_list(*options.project, options.cache.mode());
   if (!read) return fail(read.error());
+  // Narrowed before it is opened, so that values nobody asked for are never decrypted.
+  if (!options.only.empty()) {
+    if (auto kept = keep_only(*read, options.only); !kept) return fail(kept.error());
+  }
   auto values = commands::open_value_list(read->config, read->list);
   if (!values) return fail(values.error());
   const FormattedValues formatted = format_values(values->values, *format);
@@ -118,10 +151,16 @@
   // The returned Option pointer is what run_pull uses to see whether -o was given.
   pull->output_option = pull_command->add_option(
       "-o,--output", pull->output, "Write to FILE (mode 600, replaced whole) instead of stdout");
+  // One name per --only: a vector option would otherwise take every argument that follows.
+  pull_command
+      ->add_option("--only", pull->only, "Take only the value called NAME (may be repeated)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   add_cache_flags(pull_command, pull->cache);
   add_examples(pull_command,
                {"lockwell pull -o .env", "lockwell pull --format json | jq .DATABASE_URL",
-                "eval \"$(lockwell pull --format shell)\"", "lockwell pull --offline -o .env"});
+                "eval \"$(lockwell pull --format shell)\"", "lockwell pull --offline -o .env",
+                "lockwell pull --only DATABASE_URL --only REDIS_URL -o db.env"});
   pull_command->callback([pull, &exit_code] { exit_code = run_pull(*pull); });
 
   auto import = std::make_shared<FileOptions>();
